judgeDialogs is what the corpus tests run on, and it does avoidable work when it turns a login's events into per-dialog gumps. It looks the current dialog up again for each gump and copies out gumps it already holds just to test them. It also keeps the whole event list alive until it returns. On failure the server log, which can be several megabytes, is copied more often than needed. Make this processing, and the building of the list of dialogs to open, cheaper for large dialog sets. The gumps, log and error texts must stay exactly as they are.

The part of judgeDialogs that grows with the input is the loop over got.events. It runs once for every gump and message that the login produced, and the corpus tests feed it whole sets of dialogs in a single login. ServerPreviewTest even judges two sets, the originals and the captured exports. The work per event is therefore the right place to save.

For a gump event the present condition calls judged.gumps.value(current). That hashes the current name, finds the entry and returns a std::optional<ReceivedGump> by value. If the entry is already filled, this builds a complete ReceivedGump copy only to ask whether it has a value, and then destroys it. If the entry is empty, judged.gumps[current] hashes the same name a second time and copy-assigns event.gump.

These copies should not be overstated. The layout, controls and texts of a ReceivedGump are Qt containers with implicit sharing, so a copy raises reference counts and does not duplicate characters. Still, each one costs several atomic operations on top of the hash lookup, and none of it is needed. The loop already knows which entry is current, because it has just inserted it.

The new helper firstGumps makes use of that. QHash::insert returns an iterator to the entry, and I keep a pointer to its value in waiting. The first gump is moved into *waiting, and waiting becomes null. Any further gump of the same dialog then costs one pointer test, with no hashing and no copy.

The danger in holding such a pointer is that a QHash in Qt 6 may relocate its entries when it grows. The pointer is safe here because the helper has only one statement that inserts, and that same statement's result replaces waiting. So no pointer survives an insertion, and nothing else touches the hash in between. I put this in a comment, since someone adding a second insertion later has to know it.

Two opening markers and two gumps show the difference. Take the events "quillmark:open a", G1, G2, "quillmark:open b". Today G1 causes two lookups of "a" and a copy. G2 causes one more lookup and copies G1 out of the hash, after which the test rejects G2. The result is a with G1 and b with nothing. In firstGumps, G1 is moved through waiting, G2 finds waiting null and is skipped, and b gets a fresh empty entry. The result is again a with G1 and b with nothing, with no lookup beyond the two insertions.

Reopening a name has to keep its meaning. With "quillmark:open a", G1, "quillmark:open a", G2, the present insert overwrites the entry with std::nullopt and G2 then fills it. The helper uses the same insert call with the same std::nullopt, so the entry is reset and waiting points at it again, and G2 ends up in it. If no gump follows the second marker, the entry stays empty in both versions.

There is one odd case to preserve. A marker with no name after it gives an empty current today, so an entry with an empty key is inserted but the !current.isEmpty() test keeps gumps out of it. The helper inserts that entry as well and sets waiting to null when the name is empty. Gumps that arrive before any marker are skipped for the same reason, because waiting starts out as null. Pong events are ignored now and still are.

I reserve the hash for dialogNames.size() entries. Each name normally gets one entry, so this is the natural upper estimate, and it avoids moving the entries each time the table grows. If names repeat, the reservation is merely larger than needed. When there are no events at all, the helper returns before reserving, so a failed login still yields an empty hash.

Passing the events by value and moving got.events in has a second benefit. The list is destroyed when firstGumps returns, so the messages and the surplus gumps are gone before the server is stopped and its log is read. At present got lives until judgeDialogs returns. Nothing after the loop uses the events, and endMarkerSeen is a separate member that has already been read by then.

The mutable loop does rest on the list not being shared. If the client kept its own reference to the same QList, iterating without const would detach and copy the elements first. The gumps would still be right, but part of the gain would be lost. The collection is returned by value and most likely has a single owner, though that is worth checking in the client.

The failure path has a cost of a different sort, because there characters really are copied. The expression QStringLiteral("\nServer log:\n") + judged.log builds a temporary string that contains the log, and += then copies that temporary into judged.error, unless the build turns on Qt's string builder. For a log of one million characters, that is about two million characters copied. appendServerLog reserves the final size once and appends the heading and then the log, so about one million are copied and the text is identical.

The two openOnLogin overloads let their QList<DialogOpening> grow by appending, although the number of dialogs is known up front. A reserve call in each avoids the intermediate reallocations. I leave the append calls alone, because the overload without counts must keep relying on the default of DialogOpening::times. I also considered having the client fill the hash while it receives, but that would put dialog markers into a general login client and change its interface, which is far too much for this gain.

Tests should pin down results, not speed. SphereServerTest already judges a dialog that is not there next to one that is, which probably covers the empty entry. The cases most worth holding on to are a second gump after one marker, a name opened twice, and an error that still ends with "\nServer log:\n" followed by the full log. Callers keep the same signature and the same JudgedDialogs members, so none of them has to change.

@@ -23,10 +23,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // This is the start timeout given to ServerWorld::start, in seconds.
 constexpr int StartSeconds = 30;
+
+// An open-marker message starts a dialog's section and enters its name with no gump. The first
+// gump after it fills the entry, and later gumps are ignored. Gumps before any marker are
+// skipped. For example, the events "open a", G1, G2, "open b" give a→G1 and b→none. Reopening
+// a name resets its entry, so the entry holds the first gump after the last opening.
+//
+// The events are taken over: gumps are moved out of them, and the rest is freed on return.
+// dialogCount is the number of entries to make room for.
+QHash<QString, std::optional<ReceivedGump>> firstGumps(QList<ServerEvent> events, qsizetype dialogCount)
+{
+    QHash<QString, std::optional<ReceivedGump>> gumps;
+    if (events.isEmpty())
+        return gumps;
+    gumps.reserve(dialogCount);
+
+    const QLatin1String openMarker(SphereTestServer::OpenMarker);
+    // The entry of the current dialog while it has no gump, else null. An insertion may move the
+    // entries of a QHash, so the pointer is replaced at every insertion and never outlives one.
+    std::optional<ReceivedGump> *waiting = nullptr;
+    for (ServerEvent &event : events) {
+        switch (event.kind) {
+        case ServerEvent::Message:
+            if (event.message.startsWith(openMarker)) {
+                const QString name = event.message.mid(openMarker.size());
+                const auto entry = gumps.insert(name, std::nullopt);
+                // A marker without a name gets an entry, but no gump.
+                waiting = name.isEmpty() ? nullptr : &entry.value();
+            }
+            break;
+        case ServerEvent::Gump:
+            if (waiting) {
+                *waiting = std::move(event.gump);
+                waiting = nullptr;
+            }
+            break;
+        case ServerEvent::Pong:
+            break;
+        }
+    }
+    return gumps;
+}
+
+// Appends the log to the error in place. The log may be a few MB, so it is copied only once.
+void appendServerLog(QString &error, const QString &log)
+{
+    const QLatin1String heading("\nServer log:\n");
+    error.reserve(error.size() + heading.size() + log.size());
+    error += heading;
+    error += log;
+}
 
 } // namespace
 
@@ -55,6 +108,7 @@
 void SphereTestServer::openOnLogin(const QStringList &dialogNames)
 {
     QList<DialogOpening> dialogs;
+    dialogs.reserve(dialogNames.size());
     for (const QString &name : dialogNames)
         dialogs.append({name, {}});
     m_world->openOnLogin(dialogs);
@@ -63,6 +117,7 @@
 void SphereTestServer::openOnLogin(const QList<std::pair<QString, int>> &dialogsAndTimes)
 {
     QList<DialogOpening> dialogs;
+    dialogs.reserve(dialogsAndTimes.size());
     for (const auto &[name, times] : dialogsAndTimes)
         dialogs.append({name, {}, times});
     m_world->openOnLogin(dialogs);
@@ -130,24 +185,12 @@
     else if (!got.endMarkerSeen)
         judged.error = QStringLiteral("\"%1\" did not arrive in time").arg(QLatin1String(SphereTestServer::DoneMarker));
 
-    const QString openMarker = QLatin1String(SphereTestServer::OpenMarker);
-    QString current;
-    // An open-marker message starts a dialog's section and enters its name with no gump. The first
-    // gump after it fills the entry, and later gumps are ignored. Gumps before any marker are
-    // skipped. For example, the events "open a", G1, G2, "open b" give a→G1 and b→none. Reopening
-    // a name resets its entry, so the entry holds the first gump after the last opening.
-    for (const ServerEvent &event : std::as_const(got.events)) {
-        if (event.kind == ServerEvent::Message && event.message.startsWith(openMarker)) {
-            current = event.message.mid(openMarker.size());
-            judged.gumps.insert(current, std::nullopt);
-        } else if (event.kind == ServerEvent::Gump && !current.isEmpty() && !judged.gumps.value(current)) {
-            judged.gumps[current] = event.gump;
-        }
-    }
+    // The events are not needed after this, so they are freed before the log is read.
+    judged.gumps = firstGumps(std::move(got.events), dialogNames.size());
     // The log is read after the stop and appended to any error.
     server.stop();
     judged.log = server.log();
     if (!judged.error.isEmpty())
-        judged.error += QStringLiteral("\nServer log:\n") + judged.log;
+        appendServerLog(judged.error, judged.log);
     return judged;
 }
